Several container export tests try both kinds of export, with properties and of values only, in one loop inside a single test. A failure does not say which kind broke. The loops also always export values into a free name and properties over the previous round's result, so replacing an existing target with values is not checked there, nor is cancelling over one. Those tests should cover both kinds, into a free name and over an older target, as separately named cases. Exporting a nested matrix should get the same treatment. No present check may be weakened.

The tests for the untitled matrix, the empty matrix, the view, the closing of files and the cancel all contain a loop over `{false, true}` for `withProperties`. Both kinds of export therefore share one test body, one temporary folder and one engine. When an expectation inside such a loop fails, gtest prints the line and the two values, but nothing in the message tells which round it was.

The second problem is the fixed order of the loop, because it decides what gets tested. In the first round `withProperties` is false and no target exists yet. In the second round it is true and the target is the file that the first round has written. So in these loops an export of values always goes into a free name, and an export with properties always replaces an older file. The other two combinations do not occur there at all.

The cancel test has a related gap. Every cancelled export must leave no target, and the test asserts that after each record. As a result the next export also starts without one, so cancelling while an older file is being replaced is not exercised in any of its six exports.

I want these four combinations to be explicit. gtest already offers the means: a fixture with a parameter, instantiated with `testing::Combine(testing::Bool(), testing::Bool())`. The first value chooses the kind of export and the second says whether an older target lies there. Each combination then gets a fresh fixture with its own folder, and a failure carries a name such as `ValuesOverOlder` or `PropertiesIntoNew`.

The smaller alternative is a `SCOPED_TRACE` in every loop. That would name the failing kind, but the order would still tie values to the free name and properties to the overwritten one. A second nested loop would cover the combinations, yet it would repeat the setup of the older file in each test and keep the rounds dependent on what the previous ones left behind. The parameterized fixture solves both problems in one place.

The older target has to be a real container, because that is what the present second rounds replace. `PlaceOlderTarget` creates it with the driver: title "Older", three fields, three records and a text of 500 characters in the last cell. It does not close the file, since some present loops also read the target and then export over it without closing anything themselves. Afterwards it switches back to the source, so the tests need not care which file the driver points to.

The size of that older matrix is deliberate. The exported matrices in these tests have one field and no records, no fields at all, five fields and two or four records, or two fields and two records. None of them has three fields and three records, so a target that was not really replaced cannot pass the counts by accident.

Take the untitled matrix as an example. In the present loop, the export of values runs first into a free name, and the test expects the title "FIRST MTX", one field and no records. With the new fixture the same export also runs in the case `ValuesOverOlder`, where the target first holds "Older" with three fields and three records. If the export left that file in place, the test would see "Older", 3 and 3 instead of "FIRST MTX", 1 and 0, and the case name would say which combination it was.

For the cancel test, take record 2 of the rich table. Today one answer is queued, `kYes`, because the only question is the one that the cancel button raises. With an older target the export first asks about replacing it, so the answers must be `kOk` and then `kYes`. Without an older target the list stays at `kYes` alone. In both cases the dialog must end cancelled, the error code must be 0 and `TargetExists()` must be false. The export wizard's interface describes the step after a cancel as deleting the target, so I expect this to hold for a replaced file too. The loop over records 1, 2 and 4 stays, and a new older file is placed before each pass because the previous cancel has deleted it.

`ExportIntoTarget` always queues `kOk` before the export, as the loops do today, even when there is nothing to replace. An answer that nobody asks for does no harm, because `Answer` rebuilds the list from the number of messages seen so far. I also keep the answer in front of `New("")` in the untitled test. The source is now always new there, so that answer is probably unused, but I would rather not change what this test tells the engine. What does go away is the second `New("")` over an existing source, which concerns file creation and not the export.

The view test and the test of values also repeat the same nested loops to collect cell texts, once for the source and once for the copy. I move them into `Texts`, which takes the steps, the first and last record and the number of fields. I pass the number of fields instead of asking the driver for it. If the target lacked a field, a count read from the target would shorten both the loop and the message, and if both sides failed to resolve, two empty lists would compare equal.

The view test keeps its two closing checks, the dictionary field's style and the text "deep" in the nested matrix, for exports with properties. Today they run only after the last round, which is the one with properties, so a condition on `WithProperties()` says the same thing directly. I add one check for both kinds: record 1's free cell holds a matrix exactly when properties go along. The values test already establishes for the root that its nested matrix becomes plain text, and the view takes the same cells.

The nested matrix test exports only with properties at present. I move it to the new fixture and compare the counts and the four texts for every combination, while the comparison of the whole `Describe` text stays for exports with properties. I do not compare styles, types or names for the values kind in this test, because an export of values gives styled fields a plain style and the remaining details have their own test. The texts are what a user expects to find in such a copy.

The test that the source stays untouched now compares the bytes after one export instead of after two. Since every combination starts from its own source, this is stricter about blame and loses nothing: any export that writes into the source fails its own case. The walk over `Target()` directly after the export also stays, and it now shows for both kinds that the replaced file is left closed and sound.

The header comment has to mention the new fixture, and `<tuple>` is the only new include. No production code changes, and the other tests keep their bodies. What the cases should pin down is that the result of an export depends on its source and its kind, and not on whether a file was already there under the target's name.

@@ -2,7 +2,9 @@
  * Tests saving a matrix as a container file through SaveAs, with and without properties. Most
  * tests build a source through the fixture's driver, export it to "target", open the target with
  * UseTarget, compare the Describe text of both, and then let ExpectSound walk the closed file's
- * structures. ContainerBytes and Nest rewrite the source's bytes to link matrices into loops, to
+ * structures. EitherExportTest runs its tests with properties and of values only, and each of the
+ * two both into a free name and over an older target.
+ * ContainerBytes and Nest rewrite the source's bytes to link matrices into loops, to
  * nest them too deeply or to split a cell into pieces; the loops and the deepest nesting must end
  * with error 28 and leave no target. RandomTree grows random nested trees that must come back
  * whole, and damages copies of one tree; across all rounds some exports must fail and some must
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "exchange/export_fixture.h"
 #include "support/styled_file.h"
@@ -59,6 +62,15 @@
     ASSERT_EQ(db_.Error(), 0);
   }
 
+  /// The texts of records `first` to `last`, each with its fields 1 to `fields`.
+  std::vector<std::string> Texts(std::wstring_view steps, int first, int last, int fields) {
+    std::vector<std::string> texts;
+    for (int r = first; r <= last; ++r) {
+      for (int f = 1; f <= fields; ++f) texts.push_back(db_.Get(steps, r, f));
+    }
+    return texts;
+  }
+
   void Export(bool withProperties, std::wstring_view steps = {}) {
     // An empty steps exports the root matrix; otherwise steps names a nested matrix, a view or a
     // property matrix.
@@ -66,6 +78,43 @@
     ASSERT_EQ(db_.Error(), 0);
   }
 };
+
+/// Runs each of its tests four times: with properties and of values only, and each of the two both
+/// into a free name and over an older target.
+class EitherExportTest : public ContainerExportTest,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool WithProperties() { return std::get<0>(GetParam()); }
+  static bool OverOlder() { return std::get<1>(GetParam()); }
+
+  /// Makes the older target where the case wants one and leaves it open in the engine. Its three
+  /// fields and three records are the size of no matrix that these tests export.
+  void PlaceOlderTarget() {
+    if (!OverOlder()) return;
+    UseTarget();
+    db_.New("Older");
+    db_.AddFields(L"", 3, 1);
+    db_.AddRecords(L"", 3, 1);
+    db_.Set(L"", 3, 3, std::string(500, 'o'));
+    ASSERT_EQ(db_.Error(), 0);
+    UseSource();
+  }
+
+  /// Exports in the way of the case; the answer lets an older target be replaced.
+  void ExportIntoTarget(std::wstring_view steps = {}) {
+    PlaceOlderTarget();
+    Answer({Button::kOk});
+    Export(WithProperties(), steps);
+  }
+};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Properties" : "Values") +
+         (std::get<1>(info.param) ? "OverOlder" : "IntoNew");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EitherExportTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), CaseName);
 
 TEST_F(ContainerExportTest, WithPropertiesIsTheSameInEverything) {
   MakeRichTable();
@@ -163,17 +212,10 @@
   db_.SetType(L"", -2, styled::kText, "@width", "77");
   db_.SetType(L"", -2, styled::kFree, "type", "");
   Export(false);
-  std::vector<std::string> texts;
   // Record 0 is included, so the field names are compared as well.
-  for (int r = 0; r <= 4; ++r) {
-    for (int f = 1; f <= styled::kFields; ++f) texts.push_back(db_.Get(L"", r, f));
-  }
-  UseTarget();
-  std::vector<std::string> copied;
-  for (int r = 0; r <= 4; ++r) {
-    for (int f = 1; f <= styled::kFields; ++f) copied.push_back(db_.Get(L"", r, f));
-  }
-  EXPECT_EQ(copied, texts);
+  const std::vector<std::string> texts = Texts(L"", 0, 4, styled::kFields);
+  UseTarget();
+  EXPECT_EQ(Texts(L"", 0, 4, styled::kFields), texts);
   EXPECT_EQ(db_.Title(), "styled");
   EXPECT_FALSE(db_.HoldsMatrix(L"", 2, styled::kFree));
   for (int f = 1; f <= styled::kFields; ++f) {
@@ -194,43 +236,41 @@
   ExpectSound();
 }
 
-TEST_F(ContainerExportTest, OfAnUntitledMatrixIsCalledFirstMtx) {
-  for (const bool withProperties : {false, true}) {
-    UseSource();
-    Answer({Button::kOk});
-    // An empty title; the export names the matrix "FIRST MTX".
-    db_.New("");
-    db_.AddFields(L"", 1, 1);
-    Answer({Button::kOk});
-    Export(withProperties);
-    UseTarget();
-    EXPECT_EQ(db_.Title(), "FIRST MTX");
-    EXPECT_EQ(db_.Fields(), 1);
-    EXPECT_EQ(db_.Records(), 0);
-  }
-}
-
-TEST_F(ContainerExportTest, OfAnEmptyMatrixHasNoFields) {
+TEST_P(EitherExportTest, OfAnUntitledMatrixIsCalledFirstMtx) {
+  Answer({Button::kOk});
+  // An empty title; the export names the matrix "FIRST MTX".
+  db_.New("");
+  db_.AddFields(L"", 1, 1);
+  ExportIntoTarget();
+  UseTarget();
+  EXPECT_EQ(db_.Title(), "FIRST MTX");
+  EXPECT_EQ(db_.Fields(), 1);
+  EXPECT_EQ(db_.Records(), 0);
+}
+
+TEST_P(EitherExportTest, OfAnEmptyMatrixHasNoFields) {
   db_.New("Empty");
-  for (const bool withProperties : {false, true}) {
-    UseSource();
-    Answer({Button::kOk});
-    Export(withProperties);
-    UseTarget();
-    EXPECT_EQ(db_.Title(), "Empty");
-    EXPECT_EQ(db_.Fields(), 0);
-    ExpectSound();
-  }
-}
-
-TEST_F(ContainerExportTest, OfANestedMatrixBecomesATopMatrix) {
+  ExportIntoTarget();
+  UseTarget();
+  EXPECT_EQ(db_.Title(), "Empty");
+  EXPECT_EQ(db_.Fields(), 0);
+  ExpectSound();
+}
+
+TEST_P(EitherExportTest, OfANestedMatrixBecomesATopMatrix) {
   MakeRichTable();
   const std::string inner = Describe(L"/[2,1]");
-  // Exporting a nested path makes that matrix the target's root, so its Describe matches the
-  // source's "/[2,1]".
-  Export(true, L"/[2,1]");
-  UseTarget();
-  EXPECT_EQ(Describe(), inner);
+  const std::vector<std::string> texts = Texts(L"/[2,1]", 1, 2, 2);
+  ExportIntoTarget(L"/[2,1]");
+  UseTarget();
+  EXPECT_EQ(db_.Records(), 2);
+  EXPECT_EQ(db_.Fields(), 2);
+  EXPECT_EQ(Texts(L"", 1, 2, 2), texts);
+  if (WithProperties()) {
+    // Exporting a nested path makes that matrix the target's root, so its Describe matches the
+    // source's "/[2,1]".
+    EXPECT_EQ(Describe(), inner);
+  }
   ExpectSound();
 }
 
@@ -251,65 +291,55 @@
   EXPECT_EQ(Describe(), types);
 }
 
-TEST_F(ContainerExportTest, OfAViewHasItsRecordsInEveryStyle) {
+TEST_P(EitherExportTest, OfAViewHasItsRecordsInEveryStyle) {
   MakeRichTable();
   // The view keeps the records whose field 5 is "even"; two of the four records pass, as the
   // assert checks.
   const std::wstring view = L"/f(5)=\"even\"";
-  std::vector<std::string> texts;
-  for (int r = 1; r <= 2; ++r) {
-    for (int f = 1; f <= styled::kFields; ++f) texts.push_back(db_.Get(view, r, f));
-  }
+  const std::vector<std::string> texts = Texts(view, 1, 2, styled::kFields);
   ASSERT_EQ(db_.Records(view), 2);
-  for (const bool withProperties : {false, true}) {
-    UseSource();
-    Answer({Button::kOk});
-    Export(withProperties, view);
-    UseTarget();
-    EXPECT_EQ(db_.Records(), 2);
-    std::vector<std::string> copied;
-    for (int r = 1; r <= 2; ++r) {
-      for (int f = 1; f <= styled::kFields; ++f) copied.push_back(db_.Get(L"", r, f));
-    }
-    EXPECT_EQ(copied, texts);
-    ExpectSound();
-  }
-  // The last round exported with properties, so the target kept the dictionary field's style and
-  // the nested matrix, now under record 1.
-  EXPECT_EQ(db_.Style(L"", styled::kDictionary), "11 1 true false 0");
-  EXPECT_EQ(db_.Get(L"/[1,1]", 1, 1), "deep");
-}
-
-TEST_F(ContainerExportTest, ClosesAllFilesAndLeavesTheSourceAlone) {
-  MakeRichTable();
-  db_.CloseAll();
-  // The source is compared byte by byte after both exports.
+  ExportIntoTarget(view);
+  UseTarget();
+  EXPECT_EQ(db_.Records(), 2);
+  EXPECT_EQ(Texts(L"", 1, 2, styled::kFields), texts);
+  ExpectSound();
+  // The source's record 2 is record 1 of the view; its matrix goes along with properties only.
+  EXPECT_EQ(db_.HoldsMatrix(L"", 1, styled::kFree), WithProperties());
+  if (WithProperties()) {
+    EXPECT_EQ(db_.Style(L"", styled::kDictionary), "11 1 true false 0");
+    EXPECT_EQ(db_.Get(L"/[1,1]", 1, 1), "deep");
+  }
+}
+
+TEST_P(EitherExportTest, ClosesAllFilesAndLeavesTheSourceAlone) {
+  MakeRichTable();
+  db_.CloseAll();
+  // The source is compared byte by byte after the export.
   const std::string before = db_.Bytes();
-  for (const bool withProperties : {false, true}) {
-    Answer({Button::kOk});
-    Export(withProperties);
-    // A file still open would have room reserved behind its end.
-    EXPECT_EQ(test::WalkStructures(Target()).Text(), "");
-  }
+  ExportIntoTarget();
+  // A file still open would have room reserved behind its end.
+  EXPECT_EQ(test::WalkStructures(Target()).Text(), "");
   db_.CloseAll();
   EXPECT_TRUE(db_.Bytes() == before);
 }
 
-TEST_F(ContainerExportTest, CancelledDeletesTheTarget) {
+TEST_P(EitherExportTest, CancelledDeletesTheTarget) {
   MakeRichTable();
   const std::string source = Describe();
-  for (const bool withProperties : {false, true}) {
-    for (const int record : {1, 2, 4}) {
-      Answer({Button::kYes});
-      // Cancel is pressed in phase 1 at the given record, and the queued yes answers the question
-      // it raises.
-      screen_.pressCancel = {1, record};
-      db_.SaveAs(L"", L"target", withProperties, kContainerFile);
-      EXPECT_TRUE(screen_.LastDialog().cancelled);
-      // A cancelled export is no error, yet it leaves no target.
-      EXPECT_EQ(db_.Error(), 0);
-      EXPECT_FALSE(TargetExists());
-    }
+  for (const int record : {1, 2, 4}) {
+    SCOPED_TRACE(record);
+    // The cancel of the round before has deleted the older target, so each round needs a new one.
+    PlaceOlderTarget();
+    // Cancel is pressed in phase 1 at the given record, and the queued yes answers the question
+    // it raises. An older target is asked about before that.
+    Answer(OverOlder() ? std::vector<Button>{Button::kOk, Button::kYes}
+                       : std::vector<Button>{Button::kYes});
+    screen_.pressCancel = {1, record};
+    db_.SaveAs(L"", L"target", WithProperties(), kContainerFile);
+    EXPECT_TRUE(screen_.LastDialog().cancelled);
+    // A cancelled export is no error, yet it leaves no target.
+    EXPECT_EQ(db_.Error(), 0);
+    EXPECT_FALSE(TargetExists());
   }
   EXPECT_EQ(Describe(), source);
 }
